The NMEA fix reader repeats itself in how it judges the fields of a sentence. HDOP and the two GST sigmas each carry their own conversion flag and sign test, a time field's fraction is checked by hand although a decimal check exists, and the fix's quality is filled in and then reset, or zeroed in two branches for a bad time. That makes it hard to see when a fix is rejected. Please simplify these rules so that each is stated once. Every sentence must still give the same position, quality, accuracy and time as today.

The reader takes text from a receiver, and much of its code decides what to do when a field is absent or malformed. The decisions are sound, but several are written out more than once or in a roundabout order. I want to state each of them once and leave every result as it is, because the serial geolocation plugin feeds port lines straight into `addLine` and then relies on `isUsable`.

The clearest repetition is in the numeric fields. The GGA branch declares `hdopOk`, converts field 8, and later tests both the flag and the sign. The GST branch declares `latOk` and `lonOk`, converts fields 6 and 7, and then tests four conditions in one `if`. All three readings want the same thing: a number that converts and is not negative. A small helper returning `std::optional<double>` expresses that, and the flag no longer has to travel separately from the value it describes.

HDOP needs a closer look, because its present test is `hdop > 0` while the sigmas use `>= 0`. The helper uses `>= 0`, so a sent HDOP of zero comes back as a present zero instead of being refused. The stored value is still 0 either way, since `value_or(0.0)` also gives 0 for an absent one. For "-1.0" the present lines convert successfully, find that the value is not positive and store 0; the new lines get an empty optional and store 0 as well. The text "nan", if the conversion accepts it, fails both comparisons and also ends as 0.

For the sigmas the zero matters, so the helper must not demand a positive number. Sigmas of 0 and 4 give an estimate of 4 today, and a stricter helper would drop that estimate. I also keep the explicit square root of the summed squares. `std::hypot` would be shorter, but it may round the last bit differently, and a tidy-up should not move an accuracy figure even by that much.

The second awkward spot is the quality in the GGA branch. It is set from field 6 first, and then an `else` resets it to 0 when either coordinate failed. `NmeaFix` already starts with quality 0, so it is enough to assign field 6 only where both coordinates are known to be good. With the latitude "9100.0", hemisphere "N" and quality "1", the present code sets 1 and then overwrites it with 0; the new code never leaves 0. The satellite count is still taken in both cases, and `epoch.gga` is still filled, so the epoch still has a fix to report.

The time check is the third repetition. `isTimeField` tests the first six characters, handles a length of exactly six, and then checks the point and the digits behind it by hand. `isPlainDecimal` ends with nearly the same rule: digits before the point, and either nothing or digits after it. What is special about a time is only that its whole part has six digits. So I look for the point, take its position, or the full length when there is none, require that to be 6, and leave the rest to `isPlainDecimal`.

One tempting shortcut here is wrong. Accepting any plain decimal that has six characters or a point at index 6 would let "12345." through, because that text is six characters long and is a plain decimal with a trailing point. Today it fails, since the point is among the first six characters. In my version the point is at position 5, which is not 6, so it still fails. "123519." has its point at position 6 and passes under both, and "123519.1.2" fails under both because its fraction is not all digits.

The date and clock in `epochTime` are built from six two-character slices, each with its own `toInt`, and two of them use `left` where the others use `mid`. A `twoDigits` helper taking a position makes the field order readable: year at 4, month at 2 and day at 0, then hour, minute and second at 0, 2 and 4. It does no checking of its own, and its comment says so, because the validity of the day and the clock is tested right after they are built.

The last place is the end of `finish`, where the arrival moment is assigned first, then possibly replaced, and the quality is zeroed in two different branches. The two questions there are separate: which moment the fix carries, and whether the receiver's time is credible. I compute `sentTime` once, let `fix.time` fall back to `epoch.receivedAt`, and decide credibility in a single condition. This relies on `epochTime` giving nothing for an empty date or an empty time. It probably does, as it needs six digits of each, but I check that before relying on it.

The credibility rule has to keep its distinction. When a date is known, the time must form a real moment together with it; when none is known yet, only the time's form counts. With the date "230394" and the time "256199", hour 25 is impossible, so quality becomes 0 and the arrival moment stays, before and after. With the same time and no date, `isTimeField` accepts the six digits, so the quality survives and the arrival moment is used. An empty time never zeroes the quality, which is why the outer test on `epoch.time` remains.

I considered going further and giving each sentence type its own parsing function. The parts that fill an `Epoch` would need either private access or more declarations in the header, and that is a larger step than this duplication calls for. Two file-local helpers are enough, and the class interface stays untouched.

The existing tests of checksums, usability and dated epochs should pass unchanged. The cases most worth pinning down are those where a careless simplification would slip: the time "12345." without a known date giving quality 0, a negative HDOP leaving the accuracy unknown when there is no GST, one sigma of zero still producing an estimate, and a bad latitude keeping the satellite count with quality 0. A test for an impossible hour with and without a date would cover both sides of the final condition.

@@ -38,6 +38,17 @@
     return allDigits(text.left(point)) && (fraction.isEmpty() || allDigits(fraction));
 }
 
+// The number in a field, or nothing when it is missing, malformed, negative or "nan".
+std::optional<double> nonNegativeNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number >= 0)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // ddmm.mmmm (latitude) or dddmm.mmmm (longitude) with its hemisphere letter, within -limit..limit degrees.
 std::optional<double> coordinate(const QByteArray& value, const QByteArray& hemisphere, int degreeDigits,
                                  double limit)
@@ -68,17 +79,18 @@
     return result;
 }
 
+// The two characters at position as a number; the caller makes sure that they are digits.
+int twoDigits(const QByteArray& text, int position)
+{
+    return text.mid(position, 2).toInt();
+}
+
 // hhmmss with an optional fraction of a second.
 bool isTimeField(const QByteArray& time)
 {
-    if (time.size() < 6 || !allDigits(time.left(6))) {
-        return false;
-    }
-    if (time.size() == 6) {
-        return true;
-    }
     // A point with no digits after it, as in "123519.", still counts as a time field.
-    return time.at(6) == '.' && (time.size() == 7 || allDigits(time.mid(7)));
+    const qsizetype point = time.indexOf('.');
+    return (point < 0 ? time.size() : point) == 6 && isPlainDecimal(time);
 }
 
 std::optional<UtcTime> epochTime(const QByteArray& date, const QByteArray& time)
@@ -87,10 +99,10 @@
         return std::nullopt;
     }
     // The two-digit year is read as 2000 to 2099: "230394" becomes 23 March 2094.
-    const QDate day(2000 + date.mid(4, 2).toInt(), date.mid(2, 2).toInt(), date.left(2).toInt());
+    const QDate day(2000 + twoDigits(date, 4), twoDigits(date, 2), twoDigits(date, 0));
     // QTime rejects hour 24, minute 60 or second 60, so a leap second such as "235960" gives no
     // time.
-    const QTime clock(time.left(2).toInt(), time.mid(2, 2).toInt(), time.mid(4, 2).toInt());
+    const QTime clock(twoDigits(time, 0), twoDigits(time, 2), twoDigits(time, 4));
     if (!day.isValid() || !clock.isValid()) {
         return std::nullopt;
     }
@@ -170,20 +182,16 @@
         NmeaFix fix;
         const auto latitude = coordinate(field(2), field(3), 2, 90.0);
         const auto longitude = coordinate(field(4), field(5), 3, 180.0);
-        fix.quality = field(6).toInt();
         fix.satellites = field(7).toInt();
-        bool hdopOk = false;
-        const double hdop = field(8).toDouble(&hdopOk);
-        // A bad coordinate keeps the satellite count but zeroes the quality, so the fix still ends
-        // its epoch yet never passes isUsable.
+        // A bad coordinate keeps the satellite count but leaves the quality at 0, so the fix still
+        // ends its epoch yet never passes isUsable.
         if (latitude && longitude) {
             fix.latitude = *latitude;
             fix.longitude = *longitude;
-        } else {
-            fix.quality = 0;
+            fix.quality = field(6).toInt();
         }
-        // A missing or non-positive HDOP is kept as 0, which finish reads as no HDOP.
-        epoch.hdop = hdopOk && hdop > 0 ? hdop : 0;
+        // An HDOP that is missing or refused is kept as 0, which finish reads as no HDOP.
+        epoch.hdop = nonNegativeNumber(field(8)).value_or(0.0);
         epoch.gga = fix;
     } else if (type == "RMC") {
         epoch.date = field(9);
@@ -192,13 +200,12 @@
         epoch.rmcInvalid = field(2) != "A";
         epoch.rmcSimulated = field(12) == "S";
     } else if (type == "GST") {
-        bool latOk = false;
-        bool lonOk = false;
-        const double sigmaLatitude = field(6).toDouble(&latOk);
-        const double sigmaLongitude = field(7).toDouble(&lonOk);
-        if (latOk && lonOk && sigmaLatitude >= 0 && sigmaLongitude >= 0) {
+        const auto sigmaLatitude = nonNegativeNumber(field(6));
+        const auto sigmaLongitude = nonNegativeNumber(field(7));
+        if (sigmaLatitude && sigmaLongitude) {
             // Example: sigmas of 3 and 4 metres give an estimate of 5 metres.
-            epoch.errorEstimate = std::sqrt(sigmaLatitude * sigmaLatitude + sigmaLongitude * sigmaLongitude);
+            epoch.errorEstimate =
+                std::sqrt(*sigmaLatitude * *sigmaLatitude + *sigmaLongitude * *sigmaLongitude);
         }
     }
     return ended;
@@ -256,18 +263,13 @@
     } else if (epoch.hdop > 0) {
         fix.accuracyMeters = epoch.hdop * equivalentRangeErrorMeters;
     }
-    // The receiver's own date and time; without a time or a date yet, the moment its sentence arrived. A time or
-    // date that is there but cannot be a moment makes the whole epoch suspect.
-    fix.time = epoch.receivedAt;
-    // With a time but no date yet, only the time's form is checked, and the arrival moment stays
-    // as the fix's time.
-    if (!epoch.time.isEmpty() && !epoch.date.isEmpty()) {
-        if (const std::optional<UtcTime> time = epochTime(epoch.date, epoch.time)) {
-            fix.time = *time;
-        } else {
-            fix.quality = 0;
-        }
-    } else if (!epoch.time.isEmpty() && !isTimeField(epoch.time)) {
+    // The receiver's own date and time; without a usable pair of them, the moment its sentence arrived.
+    const std::optional<UtcTime> sentTime = epochTime(epoch.date, epoch.time);
+    fix.time = sentTime.value_or(epoch.receivedAt);
+    // A time that cannot be a moment on its date makes the whole epoch suspect. With a time but no
+    // date yet, only the time's form is checked.
+    const bool timeAccepted = epoch.date.isEmpty() ? isTimeField(epoch.time) : sentTime.has_value();
+    if (!epoch.time.isEmpty() && !timeAccepted) {
         fix.quality = 0;
     }
     return fix;
